When a bad input crashes the process, the campaign's report gives only a raw exception code, and a case that ends in std::terminate is reported only as "aborted". Neither tells a maintainer what failed or where, so each finding has to be replayed under a debugger first. Keep the code in the crash report, and add a readable name for the common exceptions, the address an access violation touched, and the place of the fault in a form that compares between runs. Report a termination with its exception's message if there is one. Stack overflows need enough room to be reported too.

The campaign exists to find inputs that break the program, so the line printed when a case kills the process is its main product. At present ReportCrash formats one thing, the exception code, into a 64-byte buffer and passes it to Abandon. The record that Windows hands to the filter holds much more: the address of the faulting instruction and, for an access violation, the kind of access and the address touched. All of that is dropped.

A concrete case shows the loss. Suppose a mesh makes the loader read through a null pointer at member offset 0x10, and the faulting instruction lies 0x1A2B bytes into campaign.exe. The present lines give "crashed with exception 0xC0000005". The new lines give "crashed with exception 0xC0000005 (access violation reading address 0x10) at campaign.exe+0x1A2B". The second text already suggests a null pointer, and the offset can be looked up in the symbols.

I keep the opening words and the eight-digit code exactly as they are and append the rest. Anyone who searches a log for the code still finds it, and an exception without a known name still gets its code and its place. ExceptionName covers the codes that malformed data is likely to raise, and it returns nullptr for any other code, so that the parenthesis is left out instead of saying "unknown".

The place is printed as module name plus offset, not as a raw address. Windows may load a module at a different base on another run, so two raw addresses of the same fault need not match, whereas the offset does for the same build. The alternative is to resolve symbols with DbgHelp inside the filter, but that brings in another library and does far more work in a process that has just failed. An offset is enough to look up afterwards.

PlaceOf has one trap. A call through a null function pointer faults with an instruction address of zero, and GetModuleHandleExA treats a null name as a request for the executable itself. Subtracting that base from zero would then print an absurd offset. I therefore test for nullptr first and print the plain address, "0x0". The same fallback serves code outside any module. I also pass the flag that leaves the module's reference count unchanged, because nothing here would release it.

AccessText reads ExceptionInformation only for an access violation or an in-page error, and only when the record says that it carries at least two parameters. The first parameter is 0 for a read, 1 for a write and 8 for an execution attempt blocked by data execution prevention. The second is the address. Other exceptions give those slots other meanings or leave them unused, so the function returns an empty string for them.

Termination needs a separate route. The constructor installs a SIGABRT handler, and the default terminate handler calls abort, so an exception that escapes a noexcept function ends up in ReportAbort as "aborted". By then the message is out of easy reach. If such a function lets std::out_of_range("bad index") escape, the present report says "aborted", while a terminate handler can say "terminated with exception: bad index". ReportAbort stays for direct calls to abort, with its text unchanged.

ReportTerminate asks std::current_exception for the exception and rethrows it inside a try block to get at what(). It distinguishes three situations: a std::exception, some other thrown type, and no exception at all, such as the destruction of a joinable std::thread. I avoid the word "uncaught" in these texts, because terminate can also be called while a handler is already dealing with an exception, and then the exception found was in fact caught.

An exception that no frame catches at all can still arrive at the filter under the code 0xE06D7363, which the Visual C++ runtime uses for every C++ throw. I name it "uncaught C++ exception" there. Its place is that of the system routine that raises it, so it says little about the throwing code, but the name at least spares the reader from looking up the number. Digging the message out of that record would depend on undocumented runtime structures, so I leave it.

Stack overflow is the awkward crash, because the filter runs on the very stack that has just run out. Deeply nested input is a natural way to cause one. By default Windows leaves little room for the handler, and formatting and printing probably need more, in which case the process would die without a report. SetThreadStackGuarantee reserves 64 KiB for this. If the call fails, the filter still tries as it does today, so I do not treat the failure as an error.

That guarantee belongs to the calling thread, and in the Windows C runtime the terminate handler does too. The guard must therefore be constructed on the thread that runs the cases. The campaign calls Begin, Describe and End on its guard directly, so this is probably already so, but it still has to be checked, and the constructor's comment states the condition. The destructor puts the previous terminate handler back before activeGuard is cleared, so the handler cannot be entered through this registration with a null guard. A stack guarantee cannot be lowered again, so it stays, which is harmless.

The new helpers build std::string values, which allocates in a failing process. The present filter keeps its text in a fixed buffer, but Abandon takes a std::string, so an allocation for a text of this length happens anyway. Fixed buffers throughout the helpers would complicate the code without removing that dependence. A null exception pointer or a null record still prints code 0, as the present comment promises, and nothing more, since there is no record to describe.

A test should run a child process for each way of dying, because the report ends the process. A read from address 0x10 should give the code, "access violation reading address 0x10" and a module with an offset. A call through a null function pointer should end in "at 0x0". Unbounded recursion should give "stack overflow", a noexcept function that throws should give the message of its exception, and a direct abort should still give "aborted". The offset itself should be matched only by pattern, since it changes with every build.

@@ -1,6 +1,7 @@
 /*
- * Installs an unhandled-exception filter, a SIGABRT handler and a watchdog thread for the life of
- * a CaseGuard, and all three report through Abandon. The campaign calls Begin, Describe and End
+ * Installs an unhandled-exception filter, a terminate handler, a SIGABRT handler and a watchdog
+ * thread for the life of a CaseGuard, and all four report through Abandon. A crash is reported with
+ * its name and its place as module+offset. The campaign calls Begin, Describe and End
  * around each case. Begin bumps the started count that the watchdog watches, and End adds to the
  * tally and prints any problem. Separate mutexes guard the description, the tally maps and the
  * watchdog's stop flag, because the watchdog reads these from its own thread.
@@ -12,12 +13,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
-// The filter and the signal handler get no pointer to a guard, so they reach it through this one,
-// which the constructor sets and the destructor clears.
+// The filter and the handlers get no pointer to a guard, so they reach it through this one, which
+// the constructor sets and the destructor clears.
 CaseGuard* activeGuard = nullptr;
+
+// The terminate handler that the guard replaced, for the destructor to put back.
+std::terminate_handler previousTerminate = nullptr;
+
+// Stack kept free for ReportCrash, which runs on the overflowed stack after a stack overflow.
+constexpr ULONG reportStackBytes = 64 * 1024;
+
+// The code under which the Visual C++ runtime raises every C++ exception.
+constexpr DWORD cppExceptionCode = 0xE06D7363;
 
 const char* KindName(InputKind kind) {
     switch (kind) {
@@ -28,15 +39,89 @@
     return "input";
 }
 
+std::string Hex(unsigned long long value, int minDigits = 1) {
+    char text[24] = {};
+    std::snprintf(text, sizeof text, "0x%0*llX", minDigits, value);
+    return text;
+}
+
+// The name of an exception that a bad input is likely to raise, or nullptr for any other.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        case cppExceptionCode: return "uncaught C++ exception";
+    }
+    return nullptr;
+}
+
+// What a failed memory access did and to which address; empty for other exceptions.
+std::string AccessText(const EXCEPTION_RECORD& record) {
+    const bool isAccess = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                          record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!isAccess || record.NumberParameters < 2) {
+        return "";
+    }
+    const char* action = " reading";
+    if (record.ExceptionInformation[0] == 1) {
+        action = " writing";
+    } else if (record.ExceptionInformation[0] == 8) {
+        action = " executing";
+    }
+    return std::string(action) + " address " + Hex(record.ExceptionInformation[1]);
+}
+
+// The address as module+offset, which stays the same wherever the module is loaded, or the plain
+// address if it lies in no module. A null address must not reach GetModuleHandleExA, which would
+// take it to mean the executable.
+std::string PlaceOf(const void* address) {
+    HMODULE image = nullptr;
+    char path[MAX_PATH] = {};
+    if (address == nullptr ||
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(address), &image) == 0 ||
+        GetModuleFileNameA(image, path, MAX_PATH) == 0) {
+        return Hex(reinterpret_cast<std::uintptr_t>(address));
+    }
+    const std::string file = path;
+    return file.substr(file.find_last_of("\\/") + 1) + "+" +
+           Hex(reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(image));
+}
+
 // Runs for an exception that nothing else caught. A missing record prints code 0, and the function
 // never returns because Abandon ends the process.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
-    char why[64] = {};
-    std::snprintf(why, sizeof why, "crashed with exception 0x%08lX",
-                  exception != nullptr && exception->ExceptionRecord != nullptr
-                      ? static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode)
-                      : 0ul);
-    activeGuard->Abandon(why);
+    std::string why = "crashed with exception ";
+    if (exception == nullptr || exception->ExceptionRecord == nullptr) {
+        activeGuard->Abandon(why + Hex(0, 8));
+    }
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    why += Hex(record.ExceptionCode, 8);
+    const char* name = ExceptionName(record.ExceptionCode);
+    if (name != nullptr) {
+        why += std::string(" (") + name + AccessText(record) + ")";
+    }
+    activeGuard->Abandon(why + " at " + PlaceOf(record.ExceptionAddress));
+}
+
+// Runs before the abort that std::terminate would end in, while the exception can still be read.
+void ReportTerminate() {
+    const std::exception_ptr thrown = std::current_exception();
+    if (thrown == nullptr) {
+        activeGuard->Abandon("terminated without an exception");
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        activeGuard->Abandon(std::string("terminated with exception: ") + error.what());
+    } catch (...) {
+        activeGuard->Abandon("terminated with an exception that is not a std::exception");
+    }
 }
 
 void ReportAbort(int) {
@@ -48,6 +133,12 @@
 CaseGuard::CaseGuard(std::uint32_t campaignSeed, unsigned limit) : seed(campaignSeed), limitSeconds(limit) {
     activeGuard = this;
     SetUnhandledExceptionFilter(ReportCrash);
+    // The stack guarantee and, in the Windows C runtime, the terminate handler hold for the calling
+    // thread alone, so the guard must be constructed on the thread that runs the cases. The
+    // guarantee cannot be lowered again, so the destructor leaves it.
+    ULONG stackBytes = reportStackBytes;
+    SetThreadStackGuarantee(&stackBytes);
+    previousTerminate = std::set_terminate(ReportTerminate);
     std::signal(SIGABRT, ReportAbort);
     watchdog = std::thread([this] { Watch(); });
 }
@@ -60,6 +151,7 @@
     stop.notify_one();
     watchdog.join();
     std::signal(SIGABRT, SIG_DFL);
+    std::set_terminate(previousTerminate);
     SetUnhandledExceptionFilter(nullptr);
     activeGuard = nullptr;
 }
